The contact list code hides the cases where its input does not fit. A serial letter silently uses a row's screen texts when the source no longer returns that contact. It also passes over repeated ids, and a salutation word it does not know becomes a company. Mark commands drop selected rows outside the list, and nothing shows how many contacts the country choice was built from. Write short diagnostics to standard error for these cases, so that a wrong letter or a missing country can be traced. Identify contacts by id, not by name or address. Results must stay the same.

The weakest spot is BuildSerialMergeLines. For a row whose id is not in seen, it adds ContactFromRow(row).GetMergeLine() and tells nobody. Such a line is built from cell texts, so it is probably poorer than the line of the real contact. In the program the feed is CKontaktData::LoadNext over the current source, so a source that changed after the list was filled is a plausible way to get there. Someone holding the printed letter then has no hint of why it differs.

The same function hides a second case. A contact whose id was already seen fails seen.insert(contact.id).second, and the condition treats that exactly like a contact that no row names. Two records with one id are a data problem in the source, whereas an unmarked contact is normal. To count only the first case I have to separate the two tests: an id missing from found continues the loop, and a failed insert increments a counter.

ContactFromRow has its own loss. Any word that is neither the Herr nor the Frau word ends in AnredeFirma. That is right for the "-" that a company shows, but a family or a couple comes back as a company too. The code has to stay as it is, because callers rely on the result. I therefore test after the assignment whether the cell holds something other than the IDS_WORD_NOBODY word, and report the id and the word. An empty cell has no word to lose, so it stays quiet.

RowsToMark folds the bounds check and the state comparison into one condition, so a selected row outside checks looks the same as a row already in the wanted state. The second is ordinary and the first means that the selection and the list have drifted apart. I split the condition so that the first case is counted. When fewer than two rows are selected, the loop runs over the indices of checks itself, so the counter can only rise for a real selection.

CollectDistinctCountries has no error case, but its result is hard to judge from outside. An empty country choice can mean that the feed gave no contacts or that none of them has a country. One line with the contacts read, those without a country and the number of distinct countries separates the two. That number is folded.size(), because a country is added exactly when its key is new.

For the output I use std::fprintf on stderr from <cstdio>. These functions work on plain data and I do not want to tie them to a window or a message box. A log file would need a path and error handling of its own, which is too much for rules like these. A windowed program probably needs its standard error redirected before anybody sees the text, which is acceptable for diagnostics. The "contacts: " prefix makes the lines easy to filter.

Volume and privacy shape the messages. I write nothing per contact read, only totals after a pass. The rows missing from the source could run to thousands if the user switched the source, so the message names at most ten ids, adds " ..." beyond that and always gives the full count. The unknown salutation word does get a line per row, because each one stands for a letter with a doubtful salutation. Merge lines, names and addresses stay out of the output, since an id is enough to look the contact up.

Take rows with ids 5 and 9 and a source giving 9, 5, 9. Today the result is the line of 5 and the line of the first 9, with no sign of the third record. With the new lines the result is the same, and standard error gets "contacts: serial letter, 2 rows, 3 contacts read, 1 repeated ids ignored". With rows 5 and 7 and a source giving 5 and 8, row 7 is rebuilt from its cells now as before. The summary then says 2 rows, 2 contacts read and 0 repeated ids, and a second line reports 1 row taken from the screen texts with id 7.

For the mark command, take checks {TRUE, FALSE, TRUE}, the selected rows 1 and 5, and bState TRUE. Both the present and the new lines return only row 1. The new lines also report that 1 of 2 selected rows lies outside the 3 rows of the list.

A test should first pin that lines, rows and countries come out unchanged, including the first contact winning for a repeated id. Beyond that it can capture standard error and check the counts from the examples above, the cut after ten ids, and the silence of ContactFromRow for a "-" cell. The benchmark also calls CollectDistinctCountries, so each pass there now includes one short write. That is a fixed cost per pass and does not grow with the number of contacts.

@@ -4,10 +4,12 @@
  * RowsToMark picks the rows a mark command changes, and SalutationWordId and ContactRowImage give
  * a row's word and picture. BuildSerialMergeLines and CollectDistinctCountries each use up one
  * pass of a ContactFeed. ContactFromRow rebuilds a contact from a row's screen texts when the
- * source has none for it.
+ * source has none for it. Input that does not fit and the totals of a pass are reported on
+ * stderr, with contacts named by id only.
  */
 #include "app/contacts/contact_list_rules.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,11 +50,16 @@
 std::vector<int> RowsToMark(const std::vector<BOOL>& checks, const std::vector<int>& selected, BOOL bState)
 {
     std::vector<int> rows;
+    int nOutside = 0;
     const auto markIfDifferent = [&](int nRow) {
-        // Rows outside checks are skipped, and both sides are reduced to true or false, so a
-        // stored check of 2 counts as set. Example: checks {TRUE, FALSE, TRUE}, one selected row
-        // and bState FALSE give rows 0 and 2.
-        if (nRow >= 0 && nRow < static_cast<int>(checks.size()) && (checks[nRow] != FALSE) != (bState != FALSE))
+        // Rows outside checks are skipped, but counted for the log.
+        if (nRow < 0 || nRow >= static_cast<int>(checks.size())) {
+            ++nOutside;
+            return;
+        }
+        // Both sides are reduced to true or false, so a stored check of 2 counts as set. Example:
+        // checks {TRUE, FALSE, TRUE}, one selected row and bState FALSE give rows 0 and 2.
+        if ((checks[nRow] != FALSE) != (bState != FALSE))
             rows.push_back(nRow);
     };
     // A single selected row is where the user clicked, not a choice of rows.
@@ -63,6 +70,9 @@
         for (int nRow = 0; nRow < static_cast<int>(checks.size()); ++nRow)
             markIfDifferent(nRow);
     }
+    if (nOutside != 0)
+        std::fprintf(stderr, "contacts: mark command, %d of %zu selected rows outside the %zu rows of the list\n",
+                     nOutside, selected.size(), checks.size());
     return rows;
 }
 
@@ -117,6 +127,10 @@
         contact.anrede = CKontaktData::AnredeFrau;
     else
         contact.anrede = CKontaktData::AnredeFirma;
+    // A company shows the IDS_WORD_NOBODY word; any other word is lost here.
+    if (contact.anrede == CKontaktData::AnredeFirma && !row.astrCells[1].IsEmpty() && !isWord(IDS_WORD_NOBODY, "-"))
+        std::fprintf(stderr, "contacts: contact %lu, salutation word \"%s\" not recognised, taken as a company\n",
+                     static_cast<unsigned long>(row.id), row.astrCells[1].GetString());
     return contact;
 }
 
@@ -131,28 +145,55 @@
     for (const ContactListRow& row : rows)
         found.emplace(row.id, CString());
     std::unordered_set<DWORD> seen;
+    size_t nRead = 0;
+    size_t nRepeated = 0;
     CKontaktData contact;
     while (next(contact)) {
+        ++nRead;
         const auto it = found.find(contact.id);
+        if (it == found.end())
+            continue;
         // The first contact of an id wins. Example: rows 5 and 9 with a source giving 9, 5, 9 keep
         // the line of the first 9.
-        if (it != found.end() && seen.insert(contact.id).second)
+        if (seen.insert(contact.id).second)
             it->second = contact.GetMergeLine();
+        else
+            ++nRepeated;
     }
     // Rows sharing an id get the same line; a row whose id never came from the source falls back
-    // to its cell texts.
-    for (const ContactListRow& row : rows)
-        lines.Add(seen.count(row.id) != 0 ? found[row.id] : ContactFromRow(row).GetMergeLine());
+    // to its cell texts. The log names only the first few of those ids.
+    constexpr size_t nMaxLoggedIds = 10;
+    size_t nFromScreen = 0;
+    std::string strMissingIds;
+    for (const ContactListRow& row : rows) {
+        if (seen.count(row.id) != 0) {
+            lines.Add(found[row.id]);
+            continue;
+        }
+        lines.Add(ContactFromRow(row).GetMergeLine());
+        if (++nFromScreen <= nMaxLoggedIds)
+            strMissingIds += " " + std::to_string(row.id);
+    }
+    std::fprintf(stderr, "contacts: serial letter, %zu rows, %zu contacts read, %zu repeated ids ignored\n",
+                 rows.size(), nRead, nRepeated);
+    if (nFromScreen != 0)
+        std::fprintf(stderr, "contacts: serial letter, %zu rows taken from the screen texts, ids not in the source:%s%s\n",
+                     nFromScreen, strMissingIds.c_str(), nFromScreen > nMaxLoggedIds ? " ..." : "");
 }
 
 void CollectDistinctCountries(const ContactFeed& next, CStringArray& countries)
 {
     countries.RemoveAll();
     std::unordered_set<std::string> folded;
+    size_t nRead = 0;
+    size_t nWithout = 0;
     CKontaktData contact;
     while (next(contact)) {
-        if (contact.land.IsEmpty())
+        ++nRead;
+        if (contact.land.IsEmpty()) {
+            ++nWithout;
             continue;
+        }
         // Lower-casing the key makes "Deutschland" and "DEUTSCHLAND" one entry, spelled as met
         // first.
         CString strKey = contact.land;
@@ -160,4 +201,6 @@
         if (folded.emplace(static_cast<const char*>(strKey), static_cast<size_t>(strKey.GetLength())).second)
             countries.Add(contact.land);
     }
-}
+    std::fprintf(stderr, "contacts: country choice, %zu contacts read, %zu without a country, %zu countries\n",
+                 nRead, nWithout, folded.size());
+}
